The cookie file tests mostly check which cookies are sent after the file is read, and rarely what the following save leaves on disk. A reader and writer that disagree could therefore lose or alter stored cookies over several starts without a test failing. Please have the tests check the saved text after a normal restart, after skipped lines, after a damaged file and after a cookie was set early, and also check that a list at its total bound reads back. A failure on a hostile line should say which line caused it.

These tests cover a file that is read at one start and replaced at the next quit, so every cookie passes through the reader and the writer again and again. The present checks lean to one side. After Restart they look at Sent and at a count, and both describe the list in memory. What the next Close would write from that list is mostly left open.

The first test shows this. It compares the written file with four exact cookie and mark patterns, restarts, and then asks only what is sent and that CountCookies gives 3. If the reader changed a field that Sent does not reveal, such as an expiry, these checks would still pass until the clock is moved on. Comparing the list's text with the file directly after Restart closes that gap, because nothing has changed in between and the two texts should be equal.

The rejection test has a sharper form of the same weakness. The file holds `h.com / 1700001000 tracker= FALSE REJECT`. After Restart the test sets `tracker=again` and expects nothing to be sent and a count of 1. The RejectAll policy is still installed at that point, so if the reader had skipped the stored line, the new cookie would probably be refused by the policy and the count would again be 1. The test cannot tell a remembered rejection from a fresh one. Checking the list's text before that Set does tell them apart, since the REJECT word must have come from the file.

HostileLinesAreSkippedAndTheGoodOnesKept puts eleven bad lines into one file and ends with a single count of 2. If one of them were accepted, the count would be 3 and the failure would not name the line. For an input such as `h.com / 12ab x=1 FALSE ACCEPT`, the Sent check would print an extra `x=1`, but a bad line whose path or domain does not match the request would show up only in the number.

So I give each bad line a short description and a file of its own, standing between the same two good lines as today. With the `12ab` line the file then has five lines: the mark, `good=1`, the bad line, `also=good` and the closing mark. Sent must give `good=1; also=good`, the count must be 2, and any failure carries the text "expiry with letters".

Splitting the file up must not cost the case where many bad lines follow each other, because a reader could lose its place after several of them. I therefore join all the lines into one more case at the end of the table. That keeps the present check in full, and the separate cases come on top of it.

The same loop is the right place to look at the save. The saved text must begin with the mark and `h.com / 4116219494 good=1 FALSE ACCEPT`, which also pins that the older form without an accept field and with a CRLF ending comes out in the current form. It must not contain the bad line, and it must have exactly four lines. I do not compare the whole text here, because the second good line has the domain `.H.COM`, and how that domain is normalised when it is written still has to be checked. Four lines with the known beginning are enough to prove that nothing hostile is carried over.

For damaged files, each case now also states which lines should survive in the next saved file. In the "no mark" case the present test checks that `a=1; b=1` is sent after another restart. The new check compares the file itself: the mark, the `a=1` line, the `b=1` line and the mark. The oversized case expects the `a=1` line, one line with the 900-byte value and the `b=1` line, since the repeated filler always has the same name. I also check after the save that the file set aside still has its old contents, because it may be all the user has left to repair by hand.

The test with an earlier damaged file stops directly after Open. The risky moment for those two files is the save that follows, so it now stores a lasting cookie, saves, and compares the new file as well as both damaged ones.

The bound test promises in its name that the file always reads back, but it saves and restarts only after the cookies of one domain have reached their bound. The list at kMaxCookies is never written at all. I save it, expect one line per cookie plus two marks, restart, and expect kMaxCookies again with the same text. The refused `big` cookie comes just before this, and the check that nothing is sent for it already shows that it is not in the list being saved.

ClosingBeforeTheFileWasReadKeepsIt already checks that the file is unchanged when Close answers Z_NOT_ALLOWED. What matters to the user is that the next start still reads it, so a restart follows. For the cookie set before the load, I store a second cookie under `/kept`, which does not match the request for `/`, so the expected `a=new` stays exact. Today the test ends there. With the save included, `a=new` is a session cookie and is not written, `a=old` must not come back, and only the `/kept` line remains.

I also want one test that repeats the whole cycle. It starts from a file with a secure cookie whose value holds blanks, an expiry of -1, a rejected cookie, a value with a second `=`, and the value `1 TRUE ACCEPT`. That last value looks like the final two fields of a line, and since a line is split at its first three and last two blanks, it must stay part of the value. Three starts with a save after each must leave the text identical. One cycle would probably show most faults, and the repeats catch a change that only builds up gradually.

I considered calling Cookie::ReadText for the table, which would avoid the disk. The existing tests go through Open and Close on purpose, though, and the order of loading, setting and saving is what is at stake here, so I stay with the real file. I use Cookie::FileText only where I want the list's text without replacing the file, because it gives the text that Close writes.

The fixture gets a few small helpers: one saves and returns the file's text, one gives the list's text, one builds the usual `h.com` line, one puts the marks around lines, and one counts lines. They keep the expectations readable without hiding any format, because the first test still spells out its expected file literally. The line count needs `<algorithm>` and the table needs `<vector>`. Only the tests change, so the program's behaviour and the stored format remain as they are.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/net/CookieTestSupport.h"
 #include "net/CookiePolicy.h"
@@ -30,6 +32,30 @@
     {
         Cookie::DeleteAll();
         return Cookie::Open(nullptr);
+    }
+
+    // Saves the list as a quit does and answers the file's text.
+    std::string Saved()
+    {
+        EXPECT_EQ(Cookie::Close(), Z_OK);
+        return ReadTestFile(mFile);
+    }
+
+    // The text a save would write now; the file is left alone.
+    static std::string ListText() { return Cookie::FileText().String(); }
+
+    // The line of an accepted cookie of h.com that lasts until 2100.
+    static std::string Line(const std::string& nameValue)
+    {
+        return "h.com / 4116219494 " + nameValue + " FALSE ACCEPT\n";
+    }
+
+    // A whole file around those lines.
+    static std::string Whole(const std::string& lines) { return "#Cookies\n" + lines + "#Cookies\n"; }
+
+    static size_t CountLines(const std::string& text)
+    {
+        return size_t(std::count(text.begin(), text.end(), '\n'));
     }
 
     TempDir mDir;
@@ -56,6 +82,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     ASSERT_EQ(Restart(), Z_OK);
+    EXPECT_EQ(ListText(), ReadTestFile(mFile));
     EXPECT_EQ(Sent("https://www.h.com/shop/x"), "sid=a b  c; pref=1; unreadable=1");
     EXPECT_EQ(Sent("http://www.h.com/shop/x"), "pref=1; unreadable=1");
     EXPECT_EQ(CountCookies(), 3);
@@ -83,6 +110,7 @@
     EXPECT_EQ(ReadTestFile(mFile), "#Cookies\nh.com / 1700001000 tracker= FALSE REJECT\n#Cookies\n");
 
     ASSERT_EQ(Restart(), Z_OK);
+    EXPECT_EQ(ListText(), ReadTestFile(mFile));  // the rejection came from the file
     Set("http://h.com/", ("tracker=again" + later).c_str());
     EXPECT_EQ(Sent("http://h.com/"), "");
     EXPECT_EQ(CountCookies(), 1);
@@ -90,25 +118,45 @@
 
 TEST_F(CookieFileTest, HostileLinesAreSkippedAndTheGoodOnesKept)
 {
-    ASSERT_TRUE(Leave(
-                              "#Cookies\r\n"
-                              "h.com / 4116219494 good=1 FALSE\r\n"  // older form: no accept field
-                              "h.com / 4116219494 few\n"
-                              "h.com / 12ab x=1 FALSE ACCEPT\n"
-                              "h.com / 99999999999999999999999 x=2 FALSE ACCEPT\n"
-                              "h.com / 1000 old=1 FALSE ACCEPT\n"  // long expired
-                              "h.com / 0 dead=1 FALSE ACCEPT\n"
-                              "h.com / 4116219494 . FALSE REJECT\n"
-                              "h.com relative 4116219494 x=3 FALSE ACCEPT\n"
-                              "h.com / 4116219494 x\x01=4 FALSE ACCEPT\n"
-                              "h.com / 4116219494 =5 FALSE ACCEPT\n"
-                              " / 4116219494 x=6 FALSE ACCEPT\n"
-                              "..h.com / 4116219494 x=7 FALSE ACCEPT\n"
-                              ".H.COM /p 4116219494 also=good TRUE ACCEPT\n"
-                              "#Cookies\n"));
-    ASSERT_EQ(Cookie::Open(nullptr), Z_OK);
-    EXPECT_EQ(Sent("https://h.com/p"), "good=1; also=good");
-    EXPECT_EQ(CountCookies(), 2);
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {"too few fields", "h.com / 4116219494 few\n"},
+        {"expiry with letters", "h.com / 12ab x=1 FALSE ACCEPT\n"},
+        {"expiry out of range", "h.com / 99999999999999999999999 x=2 FALSE ACCEPT\n"},
+        {"long expired", "h.com / 1000 old=1 FALSE ACCEPT\n"},
+        {"expiry 0", "h.com / 0 dead=1 FALSE ACCEPT\n"},
+        {"a dot for name and value", "h.com / 4116219494 . FALSE REJECT\n"},
+        {"relative path", "h.com relative 4116219494 x=3 FALSE ACCEPT\n"},
+        {"control byte", "h.com / 4116219494 x\x01=4 FALSE ACCEPT\n"},
+        {"empty name", "h.com / 4116219494 =5 FALSE ACCEPT\n"},
+        {"empty domain", " / 4116219494 x=6 FALSE ACCEPT\n"},
+        {"two leading dots", "..h.com / 4116219494 x=7 FALSE ACCEPT\n"},
+    };
+    std::string all;
+    for (const Case& c : cases)
+        all += c.line;
+    cases.push_back({"all of them in one file", all});
+
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Leave("#Cookies\r\n"
+                          "h.com / 4116219494 good=1 FALSE\r\n" +  // older form: no accept field
+                          c.line +
+                          ".H.COM /p 4116219494 also=good TRUE ACCEPT\n"
+                          "#Cookies\n"))
+            << c.what;
+        ASSERT_EQ(Restart(), Z_OK) << c.what;
+        EXPECT_EQ(Sent("https://h.com/p"), "good=1; also=good") << c.what;
+        EXPECT_EQ(CountCookies(), 2) << c.what;
+
+        // The next save writes the good lines in today's form and nothing of the hostile one.
+        const std::string saved = Saved();
+        EXPECT_EQ(saved.rfind("#Cookies\n" + Line("good=1"), 0), 0u) << c.what;
+        EXPECT_EQ(saved.find(c.line), std::string::npos) << c.what;
+        EXPECT_EQ(CountLines(saved), 4u) << c.what;
+    }
 }
 
 // Bytes no cookie file holds, the same in every run.
@@ -135,12 +183,13 @@
     struct Case {
         const char* what;
         std::string contents;
-        std::string kept;  // what the stored cookies send afterwards
+        std::string kept;   // what the stored cookies send afterwards
+        std::string lines;  // their lines in the next saved file
     } cases[] = {
-        {"no mark", "not a cookie file\n" + good, "a=1"},
-        {"random bytes", RandomBytes(4096, 7), ""},
-        {"random bytes, then a good line", RandomBytes(4096, 9) + "\n" + good, "a=1"},
-        {"over the size bound", oversized, "a=1; f=" + std::string(900, 'x')},
+        {"no mark", "not a cookie file\n" + good, "a=1", good},
+        {"random bytes", RandomBytes(4096, 7), "", ""},
+        {"random bytes, then a good line", RandomBytes(4096, 9) + "\n" + good, "a=1", good},
+        {"over the size bound", oversized, "a=1; f=" + std::string(900, 'x'), good + filler},
     };
     for (const Case& c : cases) {
         Cookie::DeleteAll();
@@ -150,6 +199,8 @@
         EXPECT_EQ(ReadTestFile(mFile + ".damaged"), c.contents) << c.what;
         Set("http://h.com/", "b=1; expires=Wed, 09 Jun 2100 10:18:14 GMT");
         EXPECT_EQ(Cookie::Close(), Z_OK) << c.what;
+        EXPECT_EQ(ReadTestFile(mFile), Whole(c.lines + Line("b=1"))) << c.what;
+        EXPECT_EQ(ReadTestFile(mFile + ".damaged"), c.contents) << c.what;
 
         ASSERT_EQ(Restart(), Z_OK) << c.what;
         const std::string expected = c.kept.empty() ? "b=1" : c.kept + "; b=1";
@@ -162,6 +213,12 @@
     ASSERT_TRUE(Leave("first damage"));
     ASSERT_TRUE(WriteTestFile(mFile + ".damaged", "earlier"));
     EXPECT_EQ(Cookie::Open(nullptr), Z_OK);
+    EXPECT_EQ(ReadTestFile(mFile + ".damaged"), "earlier");
+    EXPECT_EQ(ReadTestFile(mFile + ".damaged-2"), "first damage");
+
+    // The next save writes a whole file and leaves both damaged ones as they are.
+    Set("http://h.com/", "b=1; expires=Wed, 09 Jun 2100 10:18:14 GMT");
+    EXPECT_EQ(Saved(), Whole(Line("b=1")));
     EXPECT_EQ(ReadTestFile(mFile + ".damaged"), "earlier");
     EXPECT_EQ(ReadTestFile(mFile + ".damaged-2"), "first damage");
 }
@@ -181,6 +238,7 @@
 
     ASSERT_EQ(Restart(), Z_OK);
     EXPECT_EQ(Cookie::Count(), Cookie::kMaxPerDomain + 1);
+    EXPECT_EQ(ListText(), ReadTestFile(mFile));
     EXPECT_EQ(Sent("http://other.com/"), "other=1");
     const std::string sent = Sent("http://h.com/");
     EXPECT_EQ(sent.find("c19949="), std::string::npos);  // the oldest made room
@@ -197,6 +255,14 @@
     // A single cookie larger than any site needs is refused.
     Set("http://big.com/", ("big=" + std::string(Cookie::kMaxNameValue, 'b')).c_str());
     EXPECT_EQ(Sent("http://big.com/"), "");
+
+    // The full list reads back as well.
+    const std::string full = Saved();
+    EXPECT_EQ(CountLines(full), Cookie::kMaxCookies + 2);
+    ASSERT_EQ(Restart(), Z_OK);
+    EXPECT_EQ(Cookie::Count(), Cookie::kMaxCookies);
+    EXPECT_EQ(ListText(), full);
+    EXPECT_EQ(Sent("http://s3000.com/"), "s=1");
 }
 
 TEST_F(CookieFileTest, ClosingBeforeTheFileWasReadKeepsIt)
@@ -206,14 +272,40 @@
     Set("http://h.com/", "b=1; expires=Wed, 09 Jun 2100 10:18:14 GMT");
     EXPECT_EQ(Cookie::Close(), Z_NOT_ALLOWED);
     EXPECT_EQ(ReadTestFile(mFile), stored);
+
+    ASSERT_EQ(Restart(), Z_OK);
+    EXPECT_EQ(ListText(), stored);
 }
 
 TEST_F(CookieFileTest, ACookieSetBeforeTheFileWasReadWinsOverTheStoredOne)
 {
-    ASSERT_TRUE(Leave("#Cookies\nh.com / 4116219494 a=old FALSE ACCEPT\n#Cookies\n"));
+    const std::string other = "h.com /kept 4116219494 c=1 FALSE ACCEPT\n";
+    ASSERT_TRUE(Leave(Whole(Line("a=old") + other)));
     Set("http://h.com/", "a=new");
     ASSERT_EQ(Cookie::Open(nullptr), Z_OK);
     EXPECT_EQ(Sent("http://h.com/"), "a=new");
+
+    // The new one ends with the session, and the old one does not come back.
+    EXPECT_EQ(Saved(), Whole(other));
+    ASSERT_EQ(Restart(), Z_OK);
+    EXPECT_EQ(Sent("http://h.com/kept"), "c=1");
+}
+
+// Every start reads the file and every quit replaces it, so a stored cookie must come through
+// any number of them unchanged.
+TEST_F(CookieFileTest, SavingWhatWasReadChangesNothing)
+{
+    const std::string stored = Whole("www.h.com /shop 4116219494 sid=a b  c TRUE ACCEPT\n"
+                                     "h.com / -1 unreadable=1 FALSE ACCEPT\n"
+                                     "h.com / 4116219494 tracker= FALSE REJECT\n" +
+                                     Line("flags=1 TRUE ACCEPT") +  // a value like the last fields
+                                     Line("pair=a=b"));
+    ASSERT_TRUE(Leave(stored));
+    for (int start = 1; start <= 3; start++) {
+        ASSERT_EQ(Restart(), Z_OK) << start;
+        EXPECT_EQ(Sent("http://h.com/"), "unreadable=1; flags=1 TRUE ACCEPT; pair=a=b") << start;
+        EXPECT_EQ(Saved(), stored) << start;
+    }
 }
 
 }  // namespace
